When a check in the hash and Shift-JIS tests fails, the output is often hard to act on. Hash values print in decimal although the expected ones are published in hexadecimal, the two-part CRC check does not say which offset and length broke, the lead-byte check gives an unlabelled decimal number, and the zero-filled block check does not say which byte is wrong. The file-name checks also ignore the returned status and can pass on a result left from the previous call. Failures should identify the input and values involved, and leftover results must not satisfy a check.

The checks here compare the right things, but several of them say little when they fail. gtest prints a u32 in decimal, while CRC-32 and MurmurHash2 reference values are written in hexadecimal. Whoever reads a failure has to convert the numbers before comparing them with the constant in the test or with a published table.

The known-value check for MemCrc32("abc", 3) shows the cost. If the function returned 0, the present EXPECT_EQ would print 0 for the call, and the expected side as the expression 0x352441C2u with the value 891568578. With a wrong but non-zero result, the actual value exists in the output only as a decimal number. I want the message to read that MemCrc32("abc", 3) is 0x00000000, expected 0x352441C2.

The loop over offsets and lengths is worse. Its expected side is the expression ~c, so both values appear in decimal with no hexadecimal constant beside them. The first assertion streams off and len as two bare numbers, for example "1 10". The second, which splits the buffer at len / 2 and continues with MemCrc32Update, streams nothing, so a fault in the continuation path gives no clue about alignment or length. With the new text both assertions say "offset 1, length 10" for that case, and from this the split into 5 and 5 bytes follows.

For the hashes I use gtest's predicate-format assertions with a small function, HashEq, that compares two u32 values and writes both in hexadecimal on failure. I could instead convert both sides to strings and keep EXPECT_EQ, but then the test would compare text where it means to compare numbers. I could also append a hexadecimal message to each EXPECT_EQ, but every call would have to be written twice. HashEq keeps the numeric comparison and prints the source text of the call, so the failing input stays readable.

HashEq must be exactly as strict as EXPECT_EQ on u32, and it is: it returns success only when got == want. The loop keeps its fatal behaviour because ASSERT_PRED_FORMAT2 stops the test as ASSERT_EQ does. That matters because a broken table would otherwise produce a long run of failures from the nested loops. The known-value checks stay non-fatal, so one bad vector does not hide the others.

The formatting itself is a short function, Hex, which takes a value and a digit count and emits the digits from the highest nibble down. Fixed width is useful here, since a hash with leading zeros should line up with its published form. Eight digits suit the hashes and two suit a single byte. It needs only std::string, which the file already includes, so no new header comes in. Both helpers go in an unnamed namespace, because nothing outside these tests needs them.

The lead-byte table check has the same number-base problem on a smaller scale. It streams c directly, so a wrong entry for 0x80 is reported with the message "128", while the ranges in the condition are written as 0x81, 0x9F, 0xE0 and 0xFC. With the new message it says "byte 0x80", which can be compared with those bounds at once.

The file-name checks have a more serious weakness than their wording. All four calls write into the same out buffer. After the call with "editor.exe", out is expected to hold an empty string, and the next call, with "c:/tools/", expects an empty string too. If StrFileNamePartSjis returned early on a path ending in a separator and wrote nothing, the leftover empty string would satisfy the check. The result the test is meant to detect would go unnoticed.

So each path gets its own buffer, filled beforehand with "stale". For "c:/tools/" a call that writes nothing now leaves "stale", and the comparison with "" fails. A correct call still yields an empty string and passes. The same prefill also gives the first path a defined buffer, which at present is uninitialised when the first call is made. The capacity stays at 32 bytes, so the sizes passed to the function are the same as today.

The returned status is discarded at present. The header documents that StrFileNamePartSjis returns 0, so I check that for each of the four paths as well. I do not test a destination that is too small for the name, because the header does not spell out what should remain in the buffer in that case, and a test should not settle that on its own.

Once the four paths share one loop, the line number no longer tells them apart, so the path has to be in the message. SCOPED_TRACE covers both the status and the text with one statement. One path contains the bytes 0x95 and 0x5C, and streaming those raw to a terminal may come out as garbage. Passing the path through PrintToString as a std::string makes gtest escape the non-printable byte. The remark that the trail byte is not a separator stays beside that path, since it explains why the case exists.

The last silent spot is the loop over the 100 bytes from MemAllocZeroed, where a failure shows the wrong value but not its position. The index tells a block that is dirty throughout from one where only the tail was missed, so I stream "byte " and i. I keep this non-fatal, because an ASSERT would return before free(p) and leak the block. All the inputs and expected values remain as they are, so a correct implementation that also honours the documented return value passes as before.

@@ -6,10 +6,27 @@
 #include "common/hash.h"
 #include "common/sjis.h"
 
+namespace {
+
+// v in hexadecimal with a fixed number of digits; gtest itself prints integers in decimal.
+std::string Hex(u32 v, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two hashes, both shown the way reference values are published.
+::testing::AssertionResult HashEq(const char* got_expr, const char*, u32 got, u32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << Hex(got, 8) << ", expected " << Hex(want, 8);
+}
+
+}  // namespace
+
 TEST(Crc32, KnownValuesAndChunking) {
-  EXPECT_EQ(MemCrc32("abc", 3), 0x352441C2u);
-  EXPECT_EQ(MemCrc32("", 0), 0u);
-  EXPECT_EQ(MemCrc32("123456789", 9), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(HashEq, MemCrc32("abc", 3), 0x352441C2u);
+  EXPECT_PRED_FORMAT2(HashEq, MemCrc32("", 0), 0u);
+  EXPECT_PRED_FORMAT2(HashEq, MemCrc32("123456789", 9), 0xCBF43926u);
   // The four-at-a-time path gives the byte-wise result at every length and alignment.
   unsigned char buf[64];
   for (int i = 0; i < 64; i++) buf[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -17,27 +34,28 @@
     for (size_t len = 0; len + off <= 64; len++) {
       u32 c = 0xFFFFFFFFu;
       for (size_t k = 0; k < len; k++) c = g_Crc32Table[(c ^ buf[off + k]) & 0xFF] ^ (c >> 8);
-      ASSERT_EQ(MemCrc32(buf + off, len), ~c) << off << " " << len;
-      ASSERT_EQ(MemCrc32Update(MemCrc32(buf + off, len / 2), buf + off + len / 2, len - len / 2), ~c);
+      ASSERT_PRED_FORMAT2(HashEq, MemCrc32(buf + off, len), ~c) << "offset " << off << ", length " << len;
+      ASSERT_PRED_FORMAT2(HashEq, MemCrc32Update(MemCrc32(buf + off, len / 2), buf + off + len / 2, len - len / 2), ~c)
+          << "offset " << off << ", length " << len;
     }
 }
 
 TEST(Murmur2, PublishedVectors) {
   // Reference values of the published 32-bit MurmurHash2.
-  EXPECT_EQ(HashMurmur2("", 0, 0), 0u);
-  EXPECT_EQ(HashMurmur2("", 0, 1), 0x5BD15E36u);
-  EXPECT_EQ(HashMurmur2("a", 1, 0), 0x92685F5Eu);
-  EXPECT_EQ(HashMurmur2("abc", 3, 0), 0x13577C9Bu);
+  EXPECT_PRED_FORMAT2(HashEq, HashMurmur2("", 0, 0), 0u);
+  EXPECT_PRED_FORMAT2(HashEq, HashMurmur2("", 0, 1), 0x5BD15E36u);
+  EXPECT_PRED_FORMAT2(HashEq, HashMurmur2("a", 1, 0), 0x92685F5Eu);
+  EXPECT_PRED_FORMAT2(HashEq, HashMurmur2("abc", 3, 0), 0x13577C9Bu);
   // Cross-checked with an independent implementation: the 4-byte body and all three tails.
-  EXPECT_EQ(HashMurmur2("abcd", 4, 0), 0x26873021u);
-  EXPECT_EQ(HashMurmur2("Hello, world!", 13, 1234), 0xEEAA5E2Eu);
-  EXPECT_EQ(HashMurmur2("The quick brown fox jumps over the lazy dog", 43, 0), 0x212729D0u);
+  EXPECT_PRED_FORMAT2(HashEq, HashMurmur2("abcd", 4, 0), 0x26873021u);
+  EXPECT_PRED_FORMAT2(HashEq, HashMurmur2("Hello, world!", 13, 1234), 0xEEAA5E2Eu);
+  EXPECT_PRED_FORMAT2(HashEq, HashMurmur2("The quick brown fox jumps over the lazy dog", 43, 0), 0x212729D0u);
 }
 
 TEST(Sjis, LeadTableMarksExactlyTheLeadRanges) {
   for (int c = 0; c < 256; c++) {
     bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    EXPECT_EQ(g_SjisLeadTable[c] != 0, lead) << c;
+    EXPECT_EQ(g_SjisLeadTable[c] != 0, lead) << "byte " << Hex(static_cast<u32>(c), 2);
   }
 }
 
@@ -69,15 +87,21 @@
   EXPECT_EQ(StrEndsWith("photo.PNG", ".png"), 1);
   EXPECT_EQ(StrEndsWith("png", ".png"), 0);
   EXPECT_EQ(StrEndsWith(".png", ".png"), 1);
-  char out[32];
-  StrFileNamePartSjis(out, sizeof out, "c:\\tools\\editor.exe");
-  EXPECT_STREQ(out, "editor.exe");
-  StrFileNamePartSjis(out, sizeof out, "editor.exe");
-  EXPECT_STREQ(out, "");
-  StrFileNamePartSjis(out, sizeof out, "c:/tools/");
-  EXPECT_STREQ(out, "");
-  StrFileNamePartSjis(out, sizeof out, "dir\\\x95\x5C.txt");  // trail byte '\' is not a separator
-  EXPECT_STREQ(out, "\x95\x5C.txt");
+  const struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"c:\\tools\\editor.exe", "editor.exe"},
+      {"editor.exe", ""},
+      {"c:/tools/", ""},
+      {"dir\\\x95\x5C.txt", "\x95\x5C.txt"},  // trail byte '\' is not a separator
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(t.path)));
+    char out[32] = "stale";  // a call that writes nothing must not pass as an empty result
+    EXPECT_EQ(StrFileNamePartSjis(out, sizeof out, t.path), 0);
+    EXPECT_STREQ(out, t.want);
+  }
 }
 
 TEST(Sjis, BoundedCopyCutsAtWholeCharacter) {
@@ -104,6 +128,6 @@
   EXPECT_EQ(MemChainFollow(table, 5, 2), 5);
   void* p = MemAllocZeroed(100);
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 100; i++) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0) << "byte " << i;
   free(p);
 }
